When a theme loads with pictures missing, nothing says why. A picture key that does not name a .bmp file, an entry that the archive lacks and a damaged bitmap all end as the same empty picture, without a word. A border with no picture key, a caption button that falls back to an assumed frame count and a built-in track picture that cannot be loaded are just as quiet. Please make each of these cases visible in the debugger's output, with the theme's name, and add one closing line per load that says how many pictures are filled. What a load produces must stay the same.

Readbmp empties the bitmap first and then has three ways to leave it empty. It returns when BitmapEntryName gives an empty entry or no reader is set, it returns when the stream has no bytes after readfile, and it catches EInvalidGraphic when LoadFromStream rejects the bytes. Tolerating a faulty theme like this is right, but the three causes become indistinguishable the moment the function returns. Someone who writes a theme sees a bare control and has to guess which one applies.

The cause is that the knowledge exists only inside Readbmp. Its caller gets a bitmap that is empty or not, and an empty one is also the normal result for an object whose theme names no picture. So the report has to be made where the decision is made, and it has to separate "nothing was asked for" from "something was asked for and could not be had".

That separation is the main change of control flow. I test imageKey.empty() together with the missing reader and return silently there. Only after that do I compute the entry name. BitmapEntryName is documented to give an empty result for no picture and for an extension other than exactly ".bmp", so once an empty key is out of the way, an empty entry can only mean a key of the wrong form. The returned state is the same as before in every one of these cases.

Take a theme named Silver whose key is "top.png". Today the entry is empty, the function returns and the bitmap is empty. With the new lines the bitmap is just as empty, and the output shows: Theme 'Silver': picture key 'top.png' does not name a .bmp file. With the key "top.bmp" and no such entry in the archive, bytes.Size() is 0 and the line reads: Theme 'Silver': picture 'top.bmp' is missing from the archive or has no bytes. I word that one as an alternative on purpose, because readfile leaves the stream empty for a missing name, and an entry of zero length looks the same from here.

For a damaged picture I report the entry and its size in bytes. The size helps to tell a truncated file from one in another format. The text carried by EInvalidGraphic would be useful too, but I would have to check what its base class offers for reading it, and the entry name with the size is enough to find the file. The handler still clears the bitmap afterwards, as it does now.

For the channel I choose OutputDebugStringA. The Windows headers are already in use here, it needs no file or setting, and nobody has to answer a dialog. Raising an exception would turn a theme that loads with gaps into one that does not load, which changes behaviour. Collecting the messages in a member for a caller to read would need a new declaration in the class, and the need is only to see the cause while working on a theme. The ANSI form fits because the names and keys are plain std::string values taken from the theme's INI text.

Each line starts with the theme's name, because one run can load several themes one after another and their messages would otherwise run together. SkinName is assigned just before the border loop, so it already belongs to the new theme when the first picture is read. A theme without a name shows as (unnamed) instead of an empty pair of quotes.

The borders need a report of their own. An empty key is silent in Readbmp, which suits optional objects, but the four borders always exist, so one without a key is a real gap in a theme. The loop therefore reports it by its entry in BorderNames, for instance border Top names no picture. A border whose key is present but wrong is reported by Readbmp alone, so one fault does not give two lines for the same border.

In ReadSysButtons a frame count of 0 together with an empty picture becomes 6. That is a guess the theme's author never sees. I split the conditional expression so that the guess can be reported with the button's name and action, while the other branch still asks CaptionButtonFrames with the same arguments. A button with action 5, Frame 0 and no picture still gets 6 frames, and now says so. If its picture was named but damaged, there are two lines, and I accept that: the first gives the cause and the second the consequence. Dropping the picture for actions 3 and 11 is intended, so it stays unreported.

ReadTrack has the last silent handler. A program built without the engine's pictures is legitimate, as the comment there says, so this line is information more than an error. It still explains an empty track, and it names the resource, TRACK or TRACKVERT. Such a program gets the line at every load in which the theme supplies no track of its own, which is at most two lines a load.

The closing line comes after RecordOwnedPictures, because FOwnedPictures then holds the bitmaps of the new load and none of the freed ones. I count those that are not Empty() and print that number beside the size of the set. The difference is not a count of faults, since an object may have an empty picture by design. It is a figure to compare between two loads of the same theme, and its presence shows that the load reached its end. The count is one pass over a small set, so it should not weigh on a load, although a benchmark also runs LoadFromIni.

Tests should pin down first that results do not move: an empty bitmap for a wrong key, a missing entry and damaged bytes, and 6 frames for the button described above. The messages themselves are harder to catch. A test could probably intercept the debug output with a vectored exception handler, and then the case most worth checking is that an optional object with an empty key adds no line. Otherwise a look at the debugger's output while loading a theme with one fault of each kind is sufficient.

@@ -4,8 +4,13 @@
  * runs the derivations, which build on the objects already read. It ends by noting the addresses
  * of the pictures now held, which OwnsPicture answers from until the next load. Optional objects
  * missing from the description become null, except the two tracks, which ReadTrack fills in.
+ * A faulty theme still loads: what it names but does not deliver is left empty and reported to the
+ * debugger's output, followed by one closing line per load.
  */
 #include "theme/data/win32/SkinTheme.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/core/MemoryStream.h"
 #include "framework/ui/GdiCount.h"
@@ -18,6 +23,22 @@
 // The order matches the indexes of Borders and of the description's borders, so index 2 is the
 // top.
 constexpr const char* BorderNames[] = {"Left", "Right", "Top", "Bottom"};
+
+// Writes one line to the debugger's output. It starts with the theme's name, because one run can
+// load several themes. The text stays in the ANSI bytes that the theme's INI holds.
+void Trace(const std::string& skinName, const std::string& text) {
+    const std::string shownName = skinName.empty() ? "(unnamed)" : "'" + skinName + "'";
+    const std::string line = "Theme " + shownName + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// How many of the pictures have content. An object keeps its bitmap when the picture was missing
+// or damaged, so the number of bitmaps alone does not tell.
+std::size_t CountFilled(const std::unordered_set<const TBitmap*>& pictures) {
+    const auto filled = std::count_if(pictures.begin(), pictures.end(),
+                                      [](const TBitmap* picture) { return !picture->Empty(); });
+    return static_cast<std::size_t>(filled);
+}
 
 }  // namespace
 
@@ -70,15 +91,26 @@
     // Emptying first means that every early return leaves no picture, so a reused object such as a
     // border cannot keep the previous theme's.
     bitmap->Assign(nullptr);
+    // An empty key means that the theme names no picture here, which is nothing to report.
+    if (imageKey.empty() || !FReader) return;
     const std::string entry = BitmapEntryName(imageKey);
-    if (entry.empty() || !FReader) return;
+    if (entry.empty()) {
+        Trace(SkinName, "picture key '" + imageKey + "' does not name a .bmp file");
+        return;
+    }
     TMemoryStream bytes;
     FReader->readfile(entry, bytes);
-    if (bytes.Size() == 0) return;
+    if (bytes.Size() == 0) {
+        // The reader leaves the stream empty for an unknown name, so the two cases look alike.
+        Trace(SkinName, "picture '" + entry + "' is missing from the archive or has no bytes");
+        return;
+    }
     try {
         bitmap->LoadFromStream(bytes);
     } catch (const EInvalidGraphic&) {
         // A damaged picture in a theme is no picture, like a missing one.
+        Trace(SkinName, "picture '" + entry + "' (" + std::to_string(bytes.Size()) +
+                            " bytes) cannot be read as a bitmap");
         bitmap->Assign(nullptr);
     }
 }
@@ -107,6 +139,11 @@
     SkinName = theme.SkinName;
 
     for (int side = 0; side < 4; ++side) {
+        // Readbmp is silent about an empty key, which is normal for optional objects. The borders
+        // always exist, so one without a key is worth a line.
+        if (theme.Borders[side].Image.empty()) {
+            Trace(SkinName, std::string("border ") + BorderNames[side] + " names no picture");
+        }
         // Assigning through the base replaces only the INI fields; the object and its bitmap stay
         // at the same addresses across loads.
         static_cast<TSkinObjectFields&>(*Borders[side]) = theme.Borders[side];
@@ -185,6 +222,10 @@
     // too.
     RecordOwnedPictures();
     FReader = nullptr;
+    // Not a count of faults, since an object may have no picture by design; it is there to compare
+    // two loads of one theme.
+    Trace(SkinName, "loaded, " + std::to_string(CountFilled(FOwnedPictures)) + " of " +
+                        std::to_string(FOwnedPictures.size()) + " pictures are filled");
 }
 
 void TSkinTheme::ReadSysButtons(const TSkinDescription& theme) {
@@ -198,7 +239,13 @@
         // picture.
         if (button->Frame == 0) {
             const TBitmap& image = *button->Bitmap;
-            button->Frame = image.Empty() ? 6 : CaptionButtonFrames(button->Action, image.Width(), image.Height());
+            if (image.Empty()) {
+                button->Frame = 6;
+                Trace(SkinName, "caption button '" + button->Name + "' (action " + std::to_string(button->Action) +
+                                    ") has neither a frame count nor a usable picture, 6 frames assumed");
+            } else {
+                button->Frame = CaptionButtonFrames(button->Action, image.Width(), image.Height());
+            }
             if (button->Action == 3 || button->Action == 11) button->Bitmap->Assign(nullptr);
         }
         SysButtons.push_back(std::move(button));
@@ -230,6 +277,7 @@
         member->Bitmap->LoadFromResourceName(FResources, resource);
     } catch (const EInvalidGraphic&) {
         // A program built without the engine's pictures has no built-in track.
+        Trace(SkinName, std::string("built-in picture ") + resource + " cannot be loaded, the track stays empty");
     }
 }
 
